The XMP tests check the CDATA rule through whole-packet parsing. The lower-level functions behind it are not called directly: the search for CDATA sections in a byte range, the usage check on rdf:RDF, the test for an ignored iX:changes property, and the lookup of an element's name as written. A fault in one of them shows up as a wrong parse result that does not say where it lies. Please add direct checks of these four functions, including range boundaries, a section inside a comment, and the iX and ix prefixes. Parser behaviour stays as it is.

The metadata header declares four functions around CDATA: cdata_positions, validate_cdata_usage, is_ignored_ix_changes_property and source_element_qname. The tests reach them only through other functions such as parse_xmp and top_level_properties, if at all. The error table ends in a loop that compares parse_error(bytes) with an expected text, so a row that fails there says that a message differs. It does not say whether the offsets, the exemption or the written name went wrong. I want each of the four to have a check of its own, so that a failure points at one function.

The header gives me enough to write expectations without guessing. It describes cdata_positions as returning the offsets of the "<" of the sections that begin inside a range, and ByteRange as half-open. It describes validate_cdata_usage as returning nothing or an error of kind Cdata. The ignored property must be written with the very prefix iX, and source_element_qname gives the qualified name as it stands after the "<". I still treat the implementation as something to confirm by running the tests, because these expectations come from the declared contract.

For the positions I use one short text with a section holding x, a comment that contains CDATA markup, and a section holding y. The x section begins at offset 3 and the y section at offset 41, in a text of 62 bytes. The whole range gives 3 and 41. The range from 3 to 41 gives only 3, which pins both ends of the half-open range at once. Starting at 4 leaves only 41, and the range from 4 to 41 gives nothing, although the commented markup at offset 24 lies inside it. I take the offsets from text.find, so the test does not depend on hand-counted numbers. The results are offsets into the whole text, not into the range, and the range starting at 4 shows that difference.

The usage check needs a parsed tree. I build each packet with packet and description, parse it, and pass the rdf element from select_xmp_root together with the same text, since the offsets only make sense against that text. The content <iX:changes xml:lang='en'><![CDATA[x]]></iX:changes> must give no error. The same section in ix:changes must give an error of kind Cdata, although both prefixes are bound to one namespace. A producer without CDATA is the third case, so that a function that refuses everything except iX:changes cannot pass.

I could add more rows to the parse-level error table instead, but those would go through the same parse_xmp call and give the same vague failure. I also leave the message text out of the new usage test. The table already compares messages, and callers are meant to branch on the kind, so the kind is what matters at this level.

The property test already looks up the iX:changes element, but at present it checks only that property_nodes returns one node and notes that the ignored element is still a node. That node is exactly what the other two functions need. I keep it in a variable and assert the size with ASSERT_EQ, because the following lines index into the vector and must not run on an empty one. The count of one is still required.

On that node, is_ignored_ix_changes_property must be true and source_element_qname must give "iX:changes". For contrast I use properties[2], whose node is the element written as other:part. It must not be ignored, and its written name must be "other:part". That name shows that the prefix comes from the source text, which a lookup by namespace could not tell, since the test reads the part value through the PDF/A identification namespace constant.

Nothing outside the tests has to change. The file's opening comment lists the subjects of the lower-level tests as properties, languages, whitespace and RDF terms, so it needs CDATA added to stay accurate. The usage loop puts braces around the kind check under its if, because the gtest macros expand to an if and else of their own, and it streams the content so that a failing case names itself.

@@ -2,7 +2,7 @@
  * Tests of the XMP packet parser and its helpers: the namespace constants, how rdf:RDF is located,
  * refusals and their error kinds, and summary fields such as producers, titles, identification
  * parts and packet-header flags. Further tests cover the lower-level functions for properties,
- * languages, whitespace and RDF terms. Most tests build packets with the shared packet and
+ * CDATA, languages, whitespace and RDF terms. Most tests build packets with the shared packet and
  * description helpers and read the XmpMetadata record through parsed or parse_error. Others parse
  * the XML with XmlTree::parse and use select_xmp_root or find_xmp_root to call tree-level
  * functions directly. The second anonymous namespace holds the structured-field test, which uses
@@ -155,6 +155,20 @@
   for (const auto& [bytes, error] : cases) EXPECT_EQ(parse_error(bytes), error) << bytes;
 }
 
+// The offsets, counted in the whole text, of the CDATA sections that begin in a half-open range.
+TEST(XmpCdata, PositionsInsideARange) {
+  using Positions = std::vector<std::size_t>;
+  const std::string text = "<a><![CDATA[x]]><b><!-- <![CDATA[c]]> --><![CDATA[y]]></b></a>";
+  const std::size_t first = text.find("<![CDATA[x");
+  const std::size_t second = text.find("<![CDATA[y");
+  EXPECT_EQ(cdata_positions(text, {0, text.size()}), (Positions{first, second}));
+  // The start of the range is included, its end is not.
+  EXPECT_EQ(cdata_positions(text, {first, second}), Positions{first});
+  EXPECT_EQ(cdata_positions(text, {first + 1, text.size()}), Positions{second});
+  // Only the commented section lies between the two.
+  EXPECT_TRUE(cdata_positions(text, {first + 1, second}).empty());
+}
+
 // The raw \x01 and the reference &#1; each become a space, while &#9; stays a tab:
 // "a\x01&#1;b&#9;" gives "a  b\t".
 TEST(XmpParse, ControlCharactersAreRepairedOnlyWhenTheTrialParseFails) {
@@ -221,6 +235,27 @@
     if (c.bound) {
       EXPECT_EQ(result.error().bound->quantity, c.bound->first);
       EXPECT_EQ(result.error().bound->limit, c.bound->second);
+    }
+  }
+}
+
+// The CDATA rule on the tree: iX:changes is exempt, the same namespace under prefix ix is not.
+TEST(XmpCdata, UsageBelowRdf) {
+  const std::pair<std::string, bool> cases[] = {
+      {"<iX:changes xml:lang='en'><![CDATA[x]]></iX:changes>", false},
+      {"<ix:changes><![CDATA[x]]></ix:changes>", true},
+      {"<pdf:Producer>p</pdf:Producer>", false},
+  };
+  for (const auto& [content, refused] : cases) {
+    const std::string text = packet(description(content));
+    const auto tree = XmlTree::parse(text, {});
+    ASSERT_TRUE(tree) << content;
+    const auto root = select_xmp_root(*tree);
+    ASSERT_TRUE(root) << content;
+    const auto error = validate_cdata_usage(root->rdf, text);
+    EXPECT_EQ(error.has_value(), refused) << content;
+    if (error) {
+      EXPECT_EQ(error->kind, XmpErrorKind::Cdata) << content;
     }
   }
 }
@@ -435,8 +470,14 @@
   EXPECT_EQ(property_values(*rdf, text, ns::kPdfaIdentification, "part"),
             std::vector<std::string>{"2"});
   EXPECT_TRUE(contains_namespace_property(*rdf, text, ns::kXml));
-  EXPECT_EQ(property_nodes(*rdf, ns::kAdobeIx, "changes").size(),
-            1u);  // the ignored element is still a node
+  const auto changes = property_nodes(*rdf, ns::kAdobeIx, "changes");
+  ASSERT_EQ(changes.size(), 1u);  // the ignored element is still a node
+  EXPECT_TRUE(is_ignored_ix_changes_property(changes[0], text));
+  EXPECT_EQ(source_element_qname(changes[0], text), "iX:changes");
+  // The qualified name is the one written in the packet, whatever the namespace's usual prefix.
+  const auto part = properties[2].node();
+  EXPECT_FALSE(is_ignored_ix_changes_property(part, text));
+  EXPECT_EQ(source_element_qname(part, text), "other:part");
 }
 
 TEST(XmpValues, NormalizeLanguage) {
